writeBinCue and writeCueSheet promise to return false when a file cannot be written, but they can return true although the disk was full and the .cue came out empty or cut short. A test then goes on with a broken image and fails somewhere unrelated. Both functions should return true only when the contents of both files have been accepted by the system. When the .bin fails, the work should stop early, and the .cue should be left empty instead of describing an image that is not there. Successful output must stay byte for byte the same.

Both functions end with `return bool(bin) && bool(cue);`, and at that moment both `std::ofstream` objects are still open. The stream state covers only what has already been passed through the buffer. Whatever is still buffered is written when the destructors run, after the return value has been computed, and a destructor has no way to report a failed flush. So the result answers a weaker question than the one the callers ask.

The .cue suffers most, because a sheet is tiny. For a base named `disc` with tracks `{{true, 75}, {true, 150}}`, the sheet is a FILE line followed by a TRACK and an INDEX line for each track, 101 bytes in all. That normally fits in the buffer of a file stream, so nothing has reached the disk when `bool(cue)` is evaluated. If the disk is full, the present code returns true and leaves an empty disc.cue. With the stream closed before its state is read, the flush fails inside `close()`, which sets failbit, and the same call returns false.

The .bin has the same weakness in principle, but how often it shows depends on the standard library. Some implementations pass a block of 2352 bytes straight to the system, while others may keep the tail of the data in the buffer. I do not want the result to rest on that detail, so both files get the same treatment. A small helper, `finish`, closes a stream and returns its state. Errors from earlier writes survive `close()`, and closing a stream that never opened sets failbit too, so this one check covers a failed open, a failed write and a failed final flush.

I considered calling `flush()` before the existing return, which would catch most of this. However, closing can itself report an error on some file systems, and `flush()` would leave that to the destructor again. `close()` covers both, and nothing in either function needs the streams afterwards. I am not going as far as forcing the data onto the physical disk: the standard library offers no portable call for that, and the tests only need to read the files back through the same system.

There is a second problem in the failure path. The two streams are independent, so a .bin that fails does not stop the sheet from being written. If `disc.bin` happens to be a directory, the present `writeBinCue` returns false but still leaves a complete disc.cue of 101 bytes that names an unusable image. I therefore collect the sheet in a string and let `finishImage` write it only after the .bin has been closed successfully. In the directory example the new code also returns false, but disc.cue is empty.

It would be possible to open the .cue only after the image is done, but then a sheet from an earlier call with the same base would survive beside a truncated .bin, which is more misleading than an empty file. Both functions keep opening the .cue with `std::ios::trunc` at the start, so an old sheet is gone either way. Deleting files after a failure is also an option, but it could remove something that this code did not create, so I leave that alone.

Once the .bin has failed, there is no point in computing further samples. `writeAudio` currently generates every sector even when the stream no longer accepts any, so its loop gets the stream state as an extra condition. `writeBinCue` also returns as soon as a track leaves `bin` in a failed state, which spares building the filler string of a later data track. Neither check affects a healthy stream.

For successful calls the output has to stay identical, since the CD device and CD player tests compare samples and track positions read back from these images. The sheet is built from the same pieces in the same order, so the second track in the example still gets INDEX 01 00:01:00. The signatures do not change either. Most callers wrap the result in QVERIFY, so they simply gain a more reliable check. The device table test ignores the result and is not affected by the stricter answer.

A test should pin down both failure cases. On Linux, a symbolic link from the .cue path to /dev/full makes the flush fail, and both functions should then return false, where a short sheet gives true today. Placing a directory at the .bin path is more portable, and it should give false together with an empty .cue. The existing tests already cover the successful path.

@@ -2,6 +2,8 @@
  * Writes raw CD images for tests: a .bin of 2352-byte sectors with a .cue sheet beside it.
  * writeBinCue lays tracks end to end, filling audio tracks with cdSample's predictable stereo saw
  * and data tracks with 0x55. writeCueSheet pairs a caller's sheet with a zero-filled image.
+ * Both close their files before they report success, and fill in the sheet last: when the .bin
+ * fails, the .cue beside it stays empty.
  */
 #include "cue_writer.h"
 
@@ -26,7 +28,8 @@
 
 void writeAudio(std::ofstream& bin, int track, int sectors) {
     std::string sector(kSectorBytes, '\0');
-    for (int s = 0; s < sectors; ++s) {
+    // Stops at the first failed write; the caller finds the failure in the stream's state.
+    for (int s = 0; s < sectors && bin; ++s) {
         for (int f = 0; f < kSectorFrames; ++f) {
             for (int c = 0; c < 2; ++c) {
                 const auto value = std::uint16_t(cdSample(track, s * kSectorFrames + f, c));
@@ -37,6 +40,22 @@
         }
         bin.write(sector.data(), kSectorBytes);
     }
+}
+
+// Closes `file` and tells whether all that was written to it got through. The last bytes wait in
+// the stream's buffer, so a full disk may show only when close() flushes them.
+bool finish(std::ofstream& file) {
+    file.close();
+    return bool(file);
+}
+
+// Completes an image whose sectors are written: closes the .bin, then fills in the sheet.
+// A .bin that failed gets no sheet, so nothing describes tracks that are not there.
+bool finishImage(std::ofstream& bin, std::ofstream& cue, const std::string& sheet) {
+    if (!finish(bin))
+        return false;
+    cue << sheet;
+    return finish(cue);
 }
 
 } // namespace
@@ -51,7 +70,8 @@
     const std::string name = base.substr(base.find_last_of('/') + 1);
     std::ofstream bin(base + ".bin", std::ios::binary | std::ios::trunc);
     std::ofstream cue(base + ".cue", std::ios::trunc);
-    cue << "FILE \"" << name << ".bin\" BINARY\n";
+    // Collected here and written by finishImage(), once the .bin is complete.
+    std::string sheet = "FILE \"" + name + ".bin\" BINARY\n";
     int start = 0;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const int number = int(i) + 1;
@@ -59,22 +79,24 @@
         std::snprintf(line, sizeof line, "  TRACK %02d %s\n    INDEX 01 ", number,
                       tracks[i].audio ? "AUDIO" : "MODE1/2352");
         // Each track starts where the previous one ended, counted in sectors.
-        cue << line << msf(start) << "\n";
+        sheet += line + msf(start) + "\n";
         if (tracks[i].audio)
             writeAudio(bin, number, tracks[i].sectors);
         else
             bin << std::string(std::size_t(tracks[i].sectors) * kSectorBytes, '\x55');
+        // Later tracks cannot mend an image that has already lost data.
+        if (!bin)
+            return false;
         start += tracks[i].sectors;
     }
-    return bool(bin) && bool(cue);
+    return finishImage(bin, cue, sheet);
 }
 
 bool writeCueSheet(const std::string& base, const std::string& sheet, int sectors) {
     std::ofstream bin(base + ".bin", std::ios::binary | std::ios::trunc);
     std::ofstream cue(base + ".cue", std::ios::trunc);
     bin << std::string(std::size_t(sectors) * kSectorBytes, '\0');
-    cue << sheet;
-    return bool(bin) && bool(cue);
+    return finishImage(bin, cue, sheet);
 }
 
 } // namespace support
